The skill upgrade dialog can keep equipment that the player no longer sees in it. Opening the dialog again while a piece is placed leaves that piece ready to be upgraded, and a module stop or repeated start leaves the dialog marked as open. Every opening should begin with nothing placed, and a stop or repeated start should close the dialog and let the player leave its state. Taking the equipment out must always forget where it lay. A successful answer that arrives after closing should refresh nothing, and a bag position that the request cannot express must not be sent.

The placed equipment lives in several members at once: the reference in the dialog's cell, the table row in m_row, the stored location in m_cellContainer and m_cellIndex, and the greyed bag cells in m_reserved. Empty is the function that undoes all of them together. The weakness is that other paths reset only some of these members, so the module can still act on a piece that the dialog has stopped showing.

OpenDialog is the clearest case. Once the player's state is entered, it calls Clear on the dialog's container, sets m_state to 0 and fires the script event. Its comment promises a dialog without old contents, and that is true of the cells. However, m_row, the stored location and m_reserved keep whatever the last placement put there.

Take a piece placed from bag index 5 whose row was found, with enough money, the materials at hand and a next skill in the table. If OpenDialog runs again and succeeds, the dialog's cells are empty, yet m_row still holds data and m_cellIndex is still 5. A script that then calls Request(0) passes the test of m_row and the checks, and it sends index 5. The player would pay to upgrade equipment that the dialog does not show. With Empty called first, m_row.Data() is null and Request returns at its first test.

This can happen because OnServiceOpen sets m_state to 0 without entering a player state. A later OpenDialog is therefore not held back by a dialog state of this module's own. OnServiceOpen has the related gap that it resets nothing at all before it fires the same script event. I want both ways of opening to begin alike, so OnServiceOpen calls Empty too, after the function number has matched. Events for other services still return 0 before anything is touched.

In OpenDialog the call belongs after EnterDialogState, not before it. A refused opening shows a notice and leaves the current contents alone, and a player who is refused should not lose a placement. I also keep the Clear call. Empty removes only the cells that the dialog uses, while Clear acts on the container as a whole, so dropping Clear could leave something behind that goes away today.

Empty has a small hole of its own. It resets m_cellContainer and m_cellIndex inside the branch that needs the dialog's container. If that container cannot be reached, the row is dropped but the location stays. The next package message in an open dialog refreshes from the stored location, so it would probably bring the row back. The location is this module's own data and does not depend on the container, so I move the reset out of the branch.

The stop is the next case. OnStopped closes the skill table and clears m_row, but m_state keeps its value. The frame removes the module's Lua functions from the UI module before it calls OnStopped, so after that no script can reach ClearUi until the module starts again. A dialog that is open at that moment stays marked as open, and the player stays in the dialog state. Other modules can ask IsDialogOpen through the frame, and they would be told that the dialog is open.

Resetting m_state alone would make this worse. ClearUi leaves the player's state only while IsDialogOpen is true, so a bare reset would take away the later chance to leave it. OnStopped therefore calls LeaveDialog first when the dialog is open and sets m_state to -1 afterwards. It also drops the row, m_ready and the stored location together.

I considered calling ClearUi from OnStopped, which would do all of this in one line. It would also reach into the item module for the dialog's cells and the bag, and I do not know whether that module is still usable when this one stops. The order in which modules stop would have to be checked first. Leaving the state needs only the actor manager, a host peer like the ledger that OnStopped already uses. The price is that the greyed bag cells are not given back at the stop itself. They stay recorded in m_reserved, and the next Empty, which every opening now runs, passes them to Release.

A second start without a stop should have the same result as a stop followed by a start. OnStarted repeats the closing of the table and the clearing of the row by hand today, so I let it call OnStopped and then open the table. On a first start there is no table and m_state is -1, so this makes no call to a peer. On a repeated start the table is closed once and opened once, as before. The visible difference is that an open dialog now counts as closed, and the player has to open it again.

OnUpgradeResult needs one more condition. It calls RefreshPlaced on success whether or not the dialog is open, while OnPackageMsg asks IsDialogOpen first. The answer comes back from the server, so the player can close the dialog while it is on its way. A refresh at that point has no dialog to serve. Adding the same test makes the two handlers agree, and the return value stays 0.

The last place is the request itself. Request casts m_cellContainer and m_cellIndex to uint8_t without looking at their range. An index of 256 becomes 0 and an unset -1 becomes 255, and each of those names some other cell. I do not expect the bag to be that large, but the cast would hide the mistake, and the request spends money and materials. With the new test both values must lie between 0 and 255. Index 5 goes out as 5, as today, and 256 or -1 sends nothing.

Request already ends silently when no row is held or the dialog is closed, so the range test ends silently as well. None of the messages that the checks show would describe this situation. The test stands after the existing checks, so the messages about money, materials and the highest skill appear in the same order as before. The layout of the request and its operation code do not change.

A test should place a piece, open the dialog again by each of the two ways, call Request(0) and expect that nothing is sent. It should also check that a refused opening keeps the placement. For the stop, it should expect IsDialogOpen to be false and the player's state to be left once, and it should expect the same from a second start, with one close and one open of the table. A successful answer after ClearUi should fire no refresh, while the same answer in an open dialog still should. Finally, index 255 should be sent unchanged and 256 should not be sent.

@@ -22,9 +22,11 @@
 // Opens the skill upgrade dialog, watches for changes that affect it and sends the upgrade.
 // Placing equipment fills m_row with its skill's table row and m_ready with the state of the
 // materials; Request relies on both and names the equipment by its stored bag cell. Package
-// messages and a successful answer refresh the dialog from that same cell. Empty takes the
-// equipment out and clears the row, after which Request does nothing. The skill table is opened in
-// OnStarted and closed in OnStopped, and m_row is cleared at both points.
+// messages and a successful answer refresh an open dialog from that same cell. Empty takes the
+// equipment out, forgets its bag cell and clears the row, after which Request does nothing. Both
+// ways of opening the dialog call Empty, so no equipment is carried over from an earlier opening.
+// The skill table is opened in OnStarted and closed in OnStopped, and m_row is cleared at both
+// points; both also close a dialog that is still open.
 EXPORT_MODULE_FACTORY(CreateEquipUpdateSkill, CEquipUpdateSkill)
 
 BEGIN_EVENT_MAP(CEquipUpdateSkill)
@@ -38,6 +40,16 @@
 namespace {
 // One function serves opening and closing, so both name the same table.
 const char* SkillTableName() { return "resbin\\mfx\\core_godskilldesc.bin"; }
+
+// The stored container and index while no equipment is placed.
+constexpr int kNoPlacedCell = -1;
+
+// The request has one byte for the container and one for the index. A value outside 0 to 255 would
+// lose its high bits and name a different cell: 256 would go out as 0, and -1 as 255.
+constexpr bool FitsRequestByte(int value) { return value >= 0 && value <= 0xFF; }
+constexpr bool CellFitsRequest(int container, int index) {
+    return FitsRequestByte(container) && FitsRequestByte(index);
+}
 }  // namespace
 
 std::span<const CEquipUpdateSkill::PeerTable::Row> CEquipUpdateSkill::PeerRows() {
@@ -98,18 +110,27 @@
     return kRows;
 }
 
-// A second start without a stop closes the table already held, so no open is left without its
-// close. The row is cleared because it was found in the former table.
+// A second start without a stop first ends the former run as a stop would: the table already held
+// is closed, so no open is left without its close, and the row found in it is dropped. On a first
+// start there is nothing to end.
 void CEquipUpdateSkill::OnStarted() {
-    if (m_ledger && m_skillTable) m_ledger->CloseTable(SkillTableName());
+    OnStopped();
     m_skillTable = m_ledger ? m_ledger->OpenTable(SkillTableName()) : nullptr;
-    m_row = bytes::View();
-}
-
+}
+
+// After a stop no script can call ClearUi any more, so an open dialog is closed here; otherwise the
+// player would stay in the dialog state. The item module is left alone, because it may have stopped
+// already: the greyed bag cells stay noted in m_reserved until the next Empty.
 void CEquipUpdateSkill::OnStopped() {
+    // As in ClearUi, m_state is set after the test that reads it.
+    if (IsDialogOpen()) LeaveDialog(UPDATE_SKILL_DIALOG_STATE);
+    m_state = -1;
     if (m_ledger && m_skillTable) m_ledger->CloseTable(SkillTableName());
     m_skillTable = nullptr;
+    // The row, the state of the materials and the bag cell describe one placement and go together.
     m_row = bytes::View();
+    m_ready = false;
+    m_cellContainer = m_cellIndex = kNoPlacedCell;
 }
 
 void CEquipUpdateSkill::ShowMessage(int number) const {
@@ -120,22 +141,28 @@
 
 bool CEquipUpdateSkill::IsDialogOpen() { return m_state != -1; }
 
-// The player's state is entered first: if that is refused, the cells and m_state stay untouched
-// and only a notice appears. The cells are emptied before the script event, so the dialog opens
-// without old contents.
+// The player's state is entered first: if that is refused, the placement and m_state stay untouched
+// and only a notice appears. The dialog may be opened again while equipment is placed in it.
+// Clearing the cells alone would keep the row and the greyed bag cells, and Request could then
+// upgrade equipment that the dialog no longer shows. So the whole placement is undone before the
+// script event.
 void CEquipUpdateSkill::OpenDialog() {
     if (!EnterDialogState(m_actors, UPDATE_SKILL_ASK_STATE, UPDATE_SKILL_DIALOG_STATE)) {
         if (m_tidings) m_tidings->ShowNotice("当前状态无法执行技能升级操作！");
         return;
     }
+    Empty();
+    // Empty removes the items of the dialog's own cells; Clear covers the container as a whole.
     if (IItemContainer* cells = DialogCellsOwn()) cells->Clear();
     m_state = 0;
     if (m_ui) m_ui->FireScriptEvent(UI_EVENT_OPEN_UPDATE_SKILL, STORED("%d"), 1);
 }
 
 // Answers 1 only for the skill upgrade's function number; other services get 0 and change nothing.
+// The service can be opened again while the dialog is open, so a placement is undone here as well.
 int CEquipUpdateSkill::OnServiceOpen(const Event* e) {
     if (!e || e->param2 != FUNC_UPDATE_SKILL) return 0;
+    Empty();
     m_state = 0;
     if (m_ui) m_ui->FireScriptEvent(UI_EVENT_OPEN_UPDATE_SKILL, STORED("%d"), 1);
     return 1;
@@ -148,9 +175,12 @@
 }
 
 // Both fields must report success. The refresh reads the skill from the equipment again, so the
-// row and the materials follow the skill it carries now.
+// row and the materials follow the skill it carries now. The player can close the dialog before the
+// answer arrives; then there is nothing to refresh.
 int CEquipUpdateSkill::OnUpgradeResult(const EquipResult& result) {
-    if (result.body.I8(update_skill_result::DONE) == 1 && result.body.I32(update_skill_result::CODE) == 0) RefreshPlaced();
+    const bool upgraded =
+        result.body.I8(update_skill_result::DONE) == 1 && result.body.I32(update_skill_result::CODE) == 0;
+    if (upgraded && IsDialogOpen()) RefreshPlaced();
     return 0;
 }
 
@@ -183,12 +213,14 @@
 void CEquipUpdateSkill::Request(int n) {
     if (!m_row.Data() || !CheckUpgrade() || n != 0) return;
     if (!m_items || !IsDialogOpen()) return;
+    // Sending nothing is better than naming a different cell, whose item would then be upgraded.
+    if (!CellFitsRequest(m_cellContainer, m_cellIndex)) return;
     EquipOpRequest request(EQUIP_OP_UPDATE_SKILL);
     bytes::Writer out = request.Writer();
     out.U8(update_skill_request::COUNT, 1);
     out.U8(update_skill_request::FIRST, 1);
     // This and the index name the bag cell where the equipment really lies; the dialog's cell
-    // holds only a reference to it.
+    // holds only a reference to it. Both values were found to fit, so the casts keep them whole.
     out.U8(update_skill_request::CONTAINER, static_cast<uint8_t>(m_cellContainer));
     out.U8(update_skill_request::INDEX, static_cast<uint8_t>(m_cellIndex));
     out.U8(update_skill_request::UNITS, 1);
@@ -196,12 +228,14 @@
 }
 
 // Undoes a placement: the six dialog cells are emptied, the greyed bag cells are given back and
-// the row is dropped. The dialog itself stays open.
+// the row is dropped. An open dialog stays open.
 void CEquipUpdateSkill::Empty() {
     if (IItemContainer* cells = DialogCellsOwn()) {
         for (int cell = 0; cell < UPDATE_SKILL_CELLS; ++cell) cells->RemoveItem(cell);
-        m_cellContainer = m_cellIndex = -1;
-    }
+    }
+    // Forgotten even when the dialog's container cannot be reached: the next package message
+    // refreshes from this cell and could bring the dropped row back.
+    m_cellContainer = m_cellIndex = kNoPlacedCell;
     m_reserved.Release(m_items ? m_items->GetContainer(CONTAINER_BAG) : nullptr);
     // Nothing is placed any more: no request can name it.
     m_row = bytes::View();
